The three GeminiAudioService calls accept a stop token, but none of their tests passes one. If a call forgot to hand its token on, a user who cancels a dictation would wait for the server anyway, and the tests would still pass.

Please cover stopping for formatting, transcription with formatting and plain transcription. Cover a stop while the server holds the request and a stop requested before the call. Both should surface as a cancellation, with no success logged. Empty input should still give its empty result, and formatting and transcription with formatting should work normally after a stop.

All three calls of GeminiAudioService end with a std::stop_token parameter that defaults to an empty token. The tests rely on that default, so the parameter is never exercised. The calls block on the network, which makes the token the caller's way to leave early. A call that accepted the token and then failed to pass it to the proxy would compile and satisfy the present checks.

The expected outcome is already settled by the request layer. ProxyClient documents that a stop requested on a call's token ends the call as ProxyError::networkError wrapping a cancelled transfer. The service's own header says that request failures arrive as ProxyError. ProxyError.h also declares isCancellation, which recognises such a wrapped cancellation. The tests can therefore check the kind and the predicate, and they do not need to look inside the underlying transport error.

The important case is a stop that arrives while the request is at the server. The scripted server supports this directly: a reply with stall set is never sent, and the connection stays open. Without a working stop, such a call does not return with a result, so a returned value cannot be mistaken for success. With a queued ordinary reply, the reply and the stop would race, and the outcome would depend on timing.

The stop has to come from a second thread, because the test's own thread is blocked in the call. I considered a fixed sleep before request_stop, but on a slow machine the stop could then fire before the request is sent, and the test would silently cover a different case. Instead, the helper thread polls server.requests() until the new request has been recorded, and then it requests the stop. The server records each request it receives, so this condition describes exactly the moment I want.

That polling needs a limit. If a fault kept the request from reaching the server, an unlimited loop would hang the test run when the thread is joined. I give it a ten-second deadline, after which it requests the stop anyway. The helper then compares the number of recorded requests with the number before the call plus one, so a request that never arrived shows up as a failed check. The same comparison also catches a request that is sent a second time after the stop.

I use std::jthread because its destructor joins. If the call throws something other than ProxyError, the exception leaves the helper, and a plain std::thread that is still joinable would terminate the whole test program. The stop source is declared before the thread, so it is destroyed after the join and the thread's reference to it stays valid.

The three calls have different signatures and return types, so the helper takes the call as a std::function that receives the token. The check for the cancellation itself is a separate helper, because the tests with a token stopped beforehand need the same check without a stalled reply or a second thread. A SCOPED_TRACE with the route tells a reader which call failed, since the failing line is inside shared code.

Take formatText("dear team", Structure::email) as an example. Today the file only looks at what happens when a reply comes back, so a token dropped inside the service goes unnoticed. With the new test, the server holds the request whose transcript is "dear team", the stop is requested, and the call must throw a ProxyError of kind networkError for which isCancellation is true. The log must then hold one gemini.format.begin entry and no gemini.format.success entry.

The same test goes on with an ordinary call on the same service. Its reply is {"text":"Dear team,"}, and the result must be "Dear team,", with "dear team" as the raw transcript and a latency of 1234. That shows that a stop belongs to one call and leaves nothing behind in the service. The latency is predictable because the service's clock advances by 1.2349 seconds at each reading, whatever the stopped call read before.

Transcription with formatting gets the same treatment on its own route and with its own begin and success events. The follow-up reply " Hello. " without rawText must come back as "Hello." with no raw transcript. I keep this test separate from the formatting one so that onlyRequest() can look at the stopped request in each case, and so that a failure names the call concerned.

Plain transcription differs from the other two in that it logs nothing. The end of its test already requires that there are no entries of the "gemini" category after a success and two failures. Running the stopped call just before that check extends it to cancellations, without a further test. The comment above the check has to mention the stop as well, otherwise it would describe less than the check covers.

A token that is stopped before the call needs different handling. Whether the request still reaches the server is then a matter of timing, so I count no requests after those calls, and I queue no replies that a late request might consume. Leaving the queue empty does not weaken the test: in scripted mode the server answers with a default reply, so a call that ignored its token would return normally and be reported as a failure.

Empty input is the exception, and it should stay one. The header promises an empty result without a request for an empty transcript or no samples, and it makes no reservation for a stopped token. With a stopped token, formatText("") must still give "" with the raw transcript "" and latency 0, transcribeAndFormat({}) must give "" with no raw transcript, and transcribe({}) must give "". Here the request count is reliable, because nothing else has been sent yet, so I check that it is zero before the calls with real input.

I leave one point open on purpose. A stopped formatting call may or may not leave an error entry in the log; background work is meant to treat cancellations silently, but the service's documentation does not settle what it logs here. I check the begin entry and the absence of a success entry, because those follow from what the calls do. The opening comment of the test file also has to mention stopping, since it summarises what the tests cover.

@@ -4,9 +4,16 @@
  * the result with the request the server recorded and with the log entries of the "gemini"
  * category. The calls differ in what they do with a missing raw text, in how they report failures
  * and in whether they log at all, and the tests pin down those differences. Empty input returns an
- * empty result without a request.
+ * empty result without a request, even with a stopped token. With other input a stop ends the call
+ * as a cancellation, whether it was requested beforehand or while the server holds the request.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "ServicesFixture.h"
 #include "services/GeminiAudioService.h"
@@ -28,6 +35,38 @@
         // service alone.
         std::erase_if(found, [](const PipelineLogEntry& entry) { return entry.category != "gemini"; });
         return found;
+    }
+
+    // A stop arrives like any other request failure, as a ProxyError, here around a cancelled
+    // transfer.
+    static void expectCancelled(const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << "the stopped call returned";
+        } catch (const ProxyError& error) {
+            EXPECT_EQ(error.kind(), ProxyError::Kind::networkError);
+            EXPECT_TRUE(isCancellation(error)) << error.what();
+        }
+    }
+
+    // Runs the call against a reply that never comes and requests the stop once the server has the
+    // request, so that the stop always meets a call in flight.
+    void expectStopEndsCall(const std::string& route, const std::function<void(std::stop_token)>& call) {
+        SCOPED_TRACE(route);
+        server.enqueue(route, {.stall = true});
+        const std::size_t expected = server.requests().size() + 1;
+        std::stop_source source;
+        std::jthread stopper([&] {
+            // The deadline keeps a request that never arrives from hanging the test; the count
+            // below reports it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (server.requests().size() < expected && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            source.request_stop();
+        });
+        expectCancelled([&] { call(source.get_token()); });
+        EXPECT_EQ(server.requests().size(), expected);
     }
 
     // Text logging is allowed here, yet the format entries expected below carry only lengths. Kept
@@ -110,6 +149,20 @@
     EXPECT_EQ(errors[0].metadata, (PipelineLogMetadata{{"latencyMs", PipelineLogValue::integer(1234)}}));
 }
 
+TEST_F(GeminiAudioServiceTest, StopEndsAFormatCallInFlight) {
+    expectStopEndsCall("POST /v1/format", [this](std::stop_token stop) {
+        gemini.formatText("dear team", Structure::email, stop);
+    });
+    EXPECT_EQ(bodyOf(onlyRequest()).at("transcript"), "dear team");
+    EXPECT_EQ(entries("gemini.format.begin").size(), 1u);
+    EXPECT_TRUE(entries("gemini.format.success").empty());
+
+    // The stop belongs to that one call; the next call on the same service is answered as usual.
+    server.enqueue("POST /v1/format", {200, R"({"text":"Dear team,"})"});
+    EXPECT_EQ(gemini.formatText("dear team", Structure::email),
+              (GeminiTranscriptionResult{"Dear team,", "dear team", 1234}));
+}
+
 TEST_F(GeminiAudioServiceTest, TranscribesAndFormatsAudio) {
     // Without rawText the raw transcript stays unset, since with audio there is no input text to
     // fall back on. The second reply supplies one.
@@ -143,6 +196,19 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(GeminiAudioServiceTest, StopEndsATranscriptionWithFormattingInFlight) {
+    expectStopEndsCall("POST /v1/transcribe-and-format", [this](std::stop_token stop) {
+        gemini.transcribeAndFormat(oneSecond, 16000.0, Structure::notes, stop);
+    });
+    EXPECT_EQ(bodyOf(onlyRequest()).at("structure"), "notes");
+    EXPECT_EQ(entries("gemini.transcribe.begin").size(), 1u);
+    EXPECT_TRUE(entries("gemini.transcribe.success").empty());
+
+    server.enqueue("POST /v1/transcribe-and-format", {200, R"({"text":" Hello. "})"});
+    EXPECT_EQ(gemini.transcribeAndFormat(oneSecond, 16000.0, Structure::notes),
+              (GeminiTranscriptionResult{"Hello.", std::nullopt, 1234}));
+}
+
 TEST_F(GeminiAudioServiceTest, PlainTranscriptionPassesFailuresThrough) {
     // Sends nothing, so the request at index 0 below belongs to the first queued reply.
     EXPECT_EQ(gemini.transcribe({}, 16000.0), "");
@@ -156,8 +222,32 @@
     // GeminiAudioError.
     EXPECT_THROW(gemini.transcribe(oneSecond, 16000.0), DecodingError);
     EXPECT_THROW(gemini.transcribe(oneSecond, 16000.0), ProxyError);
-    // Neither success nor failure is logged by this call, although a log context is set.
+    expectStopEndsCall("POST /v1/transcribe-and-format", [this](std::stop_token stop) {
+        gemini.transcribe(oneSecond, 16000.0, stop);
+    });
+    // Success, failure and a stop all go unlogged by this call, although a log context is set.
     EXPECT_TRUE(geminiEntries().empty());
+}
+
+TEST_F(GeminiAudioServiceTest, StopRequestedBeforehand) {
+    std::stop_source source;
+    source.request_stop();
+    const std::stop_token stopped = source.get_token();
+
+    // Empty input has nothing to stop: the results are the same as without a token.
+    EXPECT_EQ(gemini.formatText("", Structure::notes, stopped), (GeminiTranscriptionResult{"", "", 0}));
+    EXPECT_EQ(gemini.transcribeAndFormat({}, 16000.0, Structure::notes, stopped),
+              (GeminiTranscriptionResult{"", std::nullopt, 0}));
+    EXPECT_EQ(gemini.transcribe({}, 16000.0, stopped), "");
+    EXPECT_TRUE(server.requests().empty());
+
+    // No reply is queued, so the server would give its default one and a call that ignored the
+    // token would return. Requests are not counted: whether one still gets out is a matter of timing.
+    expectCancelled([&] { gemini.formatText("words", Structure::notes, stopped); });
+    expectCancelled([&] { gemini.transcribeAndFormat(oneSecond, 16000.0, Structure::notes, stopped); });
+    expectCancelled([&] { gemini.transcribe(oneSecond, 16000.0, stopped); });
+    EXPECT_TRUE(entries("gemini.format.success").empty());
+    EXPECT_TRUE(entries("gemini.transcribe.success").empty());
 }
 
 }  // namespace
